Every control in the PDF viewer's toolbar has a size and place in pixels, so a caption, page number, page total or zoom choice that needs more room is cut off. This happens with a wider or taller font, or with a document of very many pages. Each toolbar control should be large enough for its text, with its neighbours moving aside and the window refusing to become narrower than its toolbar. Where the texts already fit, sizes and horizontal positions should stay as they are, and the close button stays at the right edge. The page label and total should be centred vertically with the page box.

The toolbar is placed by hand today. Each control gets a setGeometry call with literal pixels: FAnterior at 12 and FSiguiente at 108, both 88 wide and 30 high, then the page label, FPagina, FTotal, the go button and FZoom, which ends at 612. Nothing compares these rectangles with the text they hold, so the layout is right only while every text happens to fit.

The constructor fixes the point size at 10, but it takes the rest of the font from QApplication::font(). The family can therefore differ between desktops, and so can the number of pixels that 10 points take. A wider family makes the captions longer, and a taller one needs more height than the 24 pixels of the page box. The literals cannot react to either.

The document matters too. ActualizarNavegacion writes "de %1" with the page count into FTotal, which is 58 pixels wide and ends at 382, one pixel before the go button at 383. Suppose a total needs 70 pixels: the label shows only 58 of them, so the last part of the count is lost. The reader then sees a wrong number, which is worse than a trimmed caption.

The close button has its own mechanism. It starts at x = 0, and eventFilter moves it to FBarra->width() - 100 whenever the bar is resized. This is a hand-made form of right alignment, and it knows nothing about the zoom box. If FZoom simply became wider, the two controls could overlap in a narrow window.

Raising the literals would only move the limit and waste room for everyone else. I prefer a QHBoxLayout on FBarra, with each control at the larger of its present size and the size its text needs. QVBoxLayout already arranges the dialog itself, so this adds no new kind of machinery, and the resize branch in eventFilter can go together with the filter installed on the bar.

I do not want to leave the widths entirely to the controls' own size hints. A style may impose a minimum width on push buttons that is well above 44 pixels, which would widen the go button for no reason connected with its caption. A small function, AjustarTamano, measures the text with the control's font metrics, adds some padding and expands the result to the old size. It passes Qt::TextShowMnemonic so that the ampersand of a shortcut is not counted as a character.

The combo box is the exception. Its width depends on the longest item and on the arrow that the style draws, and QComboBox already computes both in sizeHint(). I take that hint after addItems has run and expand it to 165 by 26. Both this code and AjustarTamano call ensurePolished() first, because a style sheet may set a font that only applies once the widget is polished.

The gaps have to reproduce the present positions. With the layout's spacing at 0 and explicit gaps of 8, 15, 6, 8, 1 and 20 pixels, controls at their least widths start at 12, 108, 211, 261, 324, 383 and 447, which are today's x values. After the zoom box come a fixed gap of 8 and a stretch, then the close button and a right margin of 12. On a bar 960 pixels wide the button is placed at 860 today, and the layout gives 960 - 12 - 88, which is also 860.

Vertically, a bar 49 pixels high with margins of 4 leaves 41 pixels, in which the layout centres each control. A 30-pixel button lands at y 9, the 24-pixel page box at 12 and a 26-pixel zoom box at 11, as now. The two labels move from 16 to 13, which puts their centre at 24, the same as the page box. That is a visible change of three pixels, and it is an improvement, because the label text now sits slightly below the number it belongs to.

FPagina and FTotal depend on the document, so their sizes are set again in ActualizarNavegacion. The page box is measured with the page count, since no valid page number has more digits than that, and the total with its own new text. For the total that needs 70 pixels, FTotal becomes 70 wide, the go button starts at 395 instead of 383, and the whole number can be read. For a short total such as "de 12" with an ordinary font, the 58 pixels win and nothing moves.

The window's minimum width has to follow. At the least sizes the row adds up to exactly 720, which is the present minimum, so there is no spare pixel in the narrowest window. After adjusting the two controls, I set the minimum width to the larger of 720 and the bar's minimumSizeHint(), which comes from its layout. In the 70-pixel example that gives 732. Without this, the layout would have to squeeze controls that have a fixed size. The minimum height of 420 does not change.

The bar's height needs the same care. It stays fixed, so that the document panel keeps receiving the remaining space, but the value becomes the larger of 49 and the row's size hint. With ordinary fonts the result is 49. The button padding of 8 pixels in height is larger than the 6 of the page box, and the buttons' least height is larger too, so a tall font that makes the box grow never makes it taller than the buttons, for which the bar already has room.

ActualizarNavegacion runs on each page change, while the page count only changes with the document. Measuring two short strings is cheap, and setting the same sizes again leaves the layout where it is, so I see no reason to remember the last total. The captions, on the other hand, are measured once in the constructor, because they never change there. The object names, signal connections and creation order of the controls stay, so whatever finds a control by its name should still find it.

A test should pin the relations and not the pixels of one desktop's font. After loading a document, the width of TotalPaginas should be at least that of its text, IrPagina should start to the right of it, and CerrarPdf should end 12 pixels before the right edge of BarraPdf at more than one window width. A wide application font set before the dialog is built should make the buttons grow without overlapping. I still have to check whether an existing test fixes the y position of the two labels, since that is the one deliberate move when all the texts fit.

@@ -1,6 +1,7 @@
 /*
- * A dialog that shows one PDF in a TVistaPdf under a toolbar whose controls sit at fixed
- * positions: previous and next, a page box with a go button, zoom, and close. A reading bar and a
+ * A dialog that shows one PDF in a TVistaPdf under a toolbar whose controls stand in one row, each
+ * as wide as its text needs: previous and next, a page box with a go button, zoom, and close. The
+ * window never gets narrower than that row. A reading bar and a
  * document panel are built by helper methods. Cargar loads a file, sets the starting page and
  * remembers an article number. When the program shows the dialog, showEvent scrolls to that
  * article's heading. The view's PaginaCambiada signal keeps the page box, total and buttons in
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +37,34 @@
 
 namespace {
 
-// The buttons sit at y 9 and are 30 high, which leaves 10 pixels below them.
+// The toolbar's measures, in pixels. They are the least each part gets: a text that needs more
+// room enlarges its control. At these sizes the row is exactly AnchoMinimoVentana wide.
+constexpr int AnchoMinimoVentana = 720;
 constexpr int AltoBarra = 49;
+constexpr int MargenLateralBarra = 12;
+constexpr int MargenVerticalBarra = 4;
+constexpr QSize MinimoBoton(88, 30);
+constexpr QSize MinimoBotonIr(44, 30);
+constexpr QSize MinimoEtiqueta(44, 22);
+constexpr QSize MinimoPagina(55, 24);
+constexpr QSize MinimoTotal(58, 22);
+constexpr QSize MinimoZoom(165, 26);
+// Room for the frame and inner margins around a text, both sides together.
+constexpr QSize RellenoBoton(20, 8);
+constexpr QSize RellenoPagina(16, 6);
+constexpr QSize SinRelleno(0, 0);
+
 constexpr int SeparacionTitular = 24; // view pixels left above an article heading
+
+// Fixes AControl at the size ATexto takes in its font plus ARelleno, and never below AMinimo.
+void AjustarTamano(QWidget* AControl, const QString& ATexto, const QSize& ARelleno,
+                   const QSize& AMinimo) {
+    // A style sheet may set the font, and that font applies only once the control is polished.
+    AControl->ensurePolished();
+    // The ampersand that marks a shortcut takes no room.
+    const QSize texto = AControl->fontMetrics().size(Qt::TextShowMnemonic, ATexto);
+    AControl->setFixedSize((texto + ARelleno).expandedTo(AMinimo));
+}
 
 } // namespace
 
@@ -49,28 +76,26 @@
     fuente.setPointSize(10);
     setFont(fuente);
     resize(960, 680);
-    setMinimumSize(720, 420);
+    setMinimumSize(AnchoMinimoVentana, 420);
 
     FBarra = new QWidget(this);
     FBarra->setObjectName("BarraPdf");
-    FBarra->setFixedHeight(AltoBarra);
-    // The bar is watched for resizes so eventFilter can keep the close button at the right edge.
-    FBarra->installEventFilter(this);
-
-    // The bar's layout is fixed: each button gets its place here. Enter belongs to the
+
+    // Each control gets its size here and its place in the row further down. Enter belongs to the
     // page box, and the desk's buttons never take it as the default.
     FAnterior = escritorio::NuevoBoton(FBarra, "PaginaAnterior", "&Anterior");
-    FAnterior->setGeometry(12, 9, 88, 30);
+    AjustarTamano(FAnterior, FAnterior->text(), RellenoBoton, MinimoBoton);
     connect(FAnterior, &QPushButton::clicked, this, [this] { CambiarPagina(-1); });
     FSiguiente = escritorio::NuevoBoton(FBarra, "PaginaSiguiente", "&Siguiente");
-    FSiguiente->setGeometry(108, 9, 88, 30);
+    AjustarTamano(FSiguiente, FSiguiente->text(), RellenoBoton, MinimoBoton);
     connect(FSiguiente, &QPushButton::clicked, this, [this] { CambiarPagina(1); });
 
     auto* etiqueta = new QLabel("&Página", FBarra);
-    etiqueta->setGeometry(211, 16, 44, 22);
+    AjustarTamano(etiqueta, etiqueta->text(), SinRelleno, MinimoEtiqueta);
     FPagina = new QLineEdit(FBarra);
     FPagina->setObjectName("NumeroPagina");
-    FPagina->setGeometry(261, 12, 55, 24);
+    // The page box and the total grow with the document's page count, in ActualizarNavegacion.
+    FPagina->setFixedSize(MinimoPagina);
     // Only digits can be typed. Empty text is still allowed, and IrAPagina then restores the shown
     // page's number.
     FPagina->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), FPagina));
@@ -80,18 +105,20 @@
 
     FTotal = new QLabel(FBarra);
     FTotal->setObjectName("TotalPaginas");
-    FTotal->setGeometry(324, 16, 58, 22);
+    FTotal->setFixedSize(MinimoTotal);
 
     QPushButton* ir = escritorio::NuevoBoton(FBarra, "IrPagina", "&Ir");
-    ir->setGeometry(383, 9, 44, 30);
+    AjustarTamano(ir, ir->text(), RellenoBoton, MinimoBotonIr);
     connect(ir, &QPushButton::clicked, this, &TfrmNominaVisorPdf::IrAPagina);
 
     FZoom = new QComboBox(FBarra);
     FZoom->setObjectName("ZoomPdf");
-    FZoom->setGeometry(447, 11, 165, 26);
     FZoom->setEditable(false);
     FZoom->addItems(
         {"Ajustar al ancho", "Mostrar página completa", "100%", "125%", "150%", "200%"});
+    // The combo's own hint counts its longest item and the arrow the style draws.
+    FZoom->ensurePolished();
+    FZoom->setFixedSize(FZoom->sizeHint().expandedTo(MinimoZoom));
     FZoom->setCurrentIndex(0);
     FZoom->setAccessibleName("Zoom");
     // Connected after the initial setCurrentIndex, so building the combo does not call
@@ -99,11 +126,34 @@
     connect(FZoom, &QComboBox::currentIndexChanged, this, &TfrmNominaVisorPdf::CambiarZoom);
 
     FCerrar = escritorio::NuevoBoton(FBarra, "CerrarPdf", "&Cerrar");
-    // x = 0 is only a start: each resize of the bar moves the button to the right edge.
-    FCerrar->setGeometry(0, 9, 88, 30);
+    AjustarTamano(FCerrar, FCerrar->text(), RellenoBoton, MinimoBoton);
     // Closing by the button gives the same result as Escape or the window's close box, through
     // reject().
     connect(FCerrar, &QPushButton::clicked, this, [this] { done(ResultadoCerrar); });
+
+    // The row centres each control vertically. The gaps differ, so each one is given by itself.
+    auto* fila = new QHBoxLayout(FBarra);
+    fila->setContentsMargins(MargenLateralBarra, MargenVerticalBarra, MargenLateralBarra,
+                             MargenVerticalBarra);
+    fila->setSpacing(0);
+    fila->addWidget(FAnterior);
+    fila->addSpacing(8);
+    fila->addWidget(FSiguiente);
+    fila->addSpacing(15);
+    fila->addWidget(etiqueta);
+    fila->addSpacing(6);
+    fila->addWidget(FPagina);
+    fila->addSpacing(8);
+    fila->addWidget(FTotal);
+    fila->addSpacing(1);
+    fila->addWidget(ir);
+    fila->addSpacing(20);
+    fila->addWidget(FZoom);
+    // The stretch keeps the close button at the right edge, always clear of the zoom box.
+    fila->addSpacing(8);
+    fila->addStretch(1);
+    fila->addWidget(FCerrar);
+    FBarra->setFixedHeight(std::max(AltoBarra, fila->sizeHint().height()));
 
     FPdf = new TVistaPdf(this);
     FPdf->setObjectName("DocumentoPdf");
@@ -169,6 +219,11 @@
     const int total = FPdf->PageCount();
     FPagina->setText(QString::number(pagina + 1));
     FTotal->setText(QString("de %1").arg(total));
+    // No valid page number has more digits than the page count, so the box is measured with it.
+    AjustarTamano(FPagina, QString::number(total), RellenoPagina, MinimoPagina);
+    AjustarTamano(FTotal, FTotal->text(), SinRelleno, MinimoTotal);
+    // A wider row raises the window's least width, so the toolbar is never squeezed.
+    setMinimumWidth(std::max(AnchoMinimoVentana, FBarra->minimumSizeHint().width()));
     FAnterior->setEnabled(pagina > 0);
     // The next button is enabled only while a later page exists: on page 10 of 10, 9 + 1 < 10 is
     // false.
@@ -301,9 +356,6 @@
         if (TeclaBusqueda(tecla->key(), tecla->modifiers()))
             return true;
     }
-    // The close button keeps to the right edge of the toolbar.
-    if (AObjeto == FBarra && AEvento->type() == QEvent::Resize)
-        FCerrar->move(FBarra->width() - 100, 9);
     return QDialog::eventFilter(AObjeto, AEvento);
 }
 
